A command-bar button can keep showing a check mark that belongs to another view or to an earlier state, because a view that reports no check mark for the command does not clear it. The button should then show no mark and not toggle when clicked, so the command bar matches the view that handles the command.

UpdateCommandStates asks the target view for a ViewCommandState and touches the action's check mark only when state.checked holds a value. It then calls setCheckable(true) and setChecked. When state.checked is empty, nothing happens, so the action keeps whatever the previous state left on it. Several views can handle the same command, and the visible one takes precedence, so the target can change between two updates. If one target reports a mark and the next does not, the button describes the wrong view. The same happens when one view stops reporting a mark, or when no target is left and the default ViewCommandState is used.

Suppose the first update gets checked = true and the next gets an empty checked. Today the action is still checkable and checked after the second update. With the new handling it is neither. Suppose instead the first update gets checked = false and the next gets an empty checked. Today the action stays checkable, so a click turns the mark on, and later empty states do not remove it. Afterwards the action is no longer checkable, so a click cannot toggle it.

I could require views to always fill in checked, but the field is optional precisely because many commands have no mark, so the frame should handle the empty case. Calling only setChecked(false) would hide the old mark, but the next click would still flip it while the view handles the command. I therefore clear the mark first and then make the action non-checkable. That order leaves no stored mark that could reappear when another state makes the action checkable again. Both cases go into one helper, ShowCheckMark.

Actions that were never checkable are unaffected, and a state that does carry a value is applied as before. Clearing a mark can emit toggled, so any listener on that signal still has to be checked. A test should switch a shared command from a checked state to one without a mark and back, checking isCheckable and isChecked each time.

@@ -13,6 +13,19 @@
     return false;
   const std::vector<CommandId> commands = view->Commands();
   return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// Shows the check mark the state asks for. A state without one takes away the mark that an
+// earlier state, of the same view or of another, has left on the action.
+void ShowCheckMark(QAction* action, const ViewCommandState& state) {
+  if (state.checked) {
+    action->setCheckable(true);
+    action->setChecked(*state.checked);
+    return;
+  }
+  // Unchecked while still checkable, so that no hidden mark comes back later.
+  action->setChecked(false);
+  action->setCheckable(false);
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
         target != nullptr ? target->CommandState(id) : ViewCommandState{};
     // The views' data is reachable only while a session is attached.
     action->setEnabled(IsSessionAttached() && target != nullptr && state.enabled);
-    if (state.checked) {
-      action->setCheckable(true);
-      action->setChecked(*state.checked);
-    }
+    ShowCheckMark(action, state);
     if (state.swatch.isValid())
       m_pRibbon->SetSwatch(id, state.swatch);
   }
